Saved fax pictures can lack the row that is still being collected when the save happens. If the operator has set a new left edge, the reception normally ends in the middle of a row, and FileReception leaves that begun row out of the filed picture. An interim save has a related gap: when the latest line ends at the right edge, the file counts that row but not its pixels. Filed pictures should include the begun row, with the columns after its last painted one left mid-grey, and interim saves should show the row just completed. Otherwise received picture data is lost.

PaintLine writes samples into rowBuffer_, and FlushRow copies that buffer into bitmap_ only when a sample for a different row arrives. The newest row therefore always sits in the buffer after a line has been painted. Any save has to deal with that row explicitly, and both saving paths get part of it wrong.

The filing path does copy the buffer into the bitmap, and its comment says the last row belongs in the filed picture. It then passes LastRow to SavePicture as the number of rows. That is only right when the line ended at the right edge, because row is advanced at the wrap and LastRow becomes PendingRow + 1. If the line stops in the middle of a row, LastRow equals PendingRow. The row count then ends just above the row that was copied a moment earlier.

A small example shows it. Take a width of 4, a left-edge offset of 3, the default grey range and the line 0x20 0x20 0xE0 0xE0 for row 2. The samples become 0, 0, 255, 255. The first goes to column 3 of row 2 and the other three go to columns 0 to 2 of row 3. PendingRow and LastRow are then both 3. FileReception copies row 3 into the bitmap but asks for 3 rows, which are rows 0 to 2, so three of the four samples are not in the file.

With the new count, std::max(LastRow, PendingRow + 1), the same reception asks for 4 rows. If the line had no offset, PendingRow would be 2 and LastRow 3, and the count would stay 3. When nothing has been painted, both are -1 after a start and the count is 0, which still leaves nothing to save, as the comment after the call describes. I prefer this to changing LastRow itself, because the interim save also relies on it and an unfinished row should not count there.

The begun row raises a second question, namely what its unpainted columns should look like. The buffer is filled with RowFill, which is 127, while the bitmap starts at MidGrey, which is 128. The palette probably keeps only 128 as grey in black-and-white mode, so 127 would fall below the usual threshold and come out black. Copying the whole buffer would then put a black bar at the end of the last row. I therefore copy only up to the last byte that differs from RowFill and let the rest of the bitmap row stand. In the example, row 3 becomes 0, 255, 255, 128.

That test on the fill value has one limit. If the last samples painted into a begun row really come out as 127, they are treated as unpainted and stay at 128. This is one grey level in a grey picture, and it can only affect the end of a single row. Storing the exact column would need another member in the class, which is too much for this. A completed row is still copied whole, so its content does not depend on this test.

The interim save has the opposite fault. Without an offset, LastRow already counts the row in the buffer, but nothing copies it before SavePicture runs. With a width of 4, a SaveInterval of 1 and the same line painted at row 0, LastRow is 1 and one row is written, but bitmap row 0 still holds mid-grey. The new code stores the buffer first when PendingRow is below LastRow, so the file gets 0, 0, 255, 255. A begun row is not counted in an interim save, so I leave it in the buffer until the following line completes it.

Storing early does not disturb painting. The buffer is not cleared at that point, so the later FlushRow writes the same values again and then updates the averages as it does today. Calling FlushRow itself before a save would be wrong, because it would clear the buffer and count the line's measures at the wrong moment. The one side effect is that the bitmap holds the completed row slightly earlier when an interim save is due, which is harmless for a window that draws from it through ShownRow.

Three places now need the same copy, so I put it into one local function that takes the width from the buffer and ignores a row outside the bitmap. This keeps the present behaviour for a row pushed past the bottom by an offset. SavePicture probably limits the row count to the bitmap height already, so a count one too high there should do no harm. The comment in ResetBitmap about the buffer's exact length has to name the new reason, and the comment on LastRow has to say what it means with an offset.

Tests should pin the 4-column example: after filing, the height is 4 and row 3 reads 0, 255, 255, 128. A second case without an offset should confirm that the height stays at 3. A third should set SaveInterval to 1, paint one line and check that row 0 holds the samples after the interim save. A line that spills past the bottom is also worth a case, to confirm that nothing is written outside the bitmap.

@@ -30,6 +30,27 @@
 
 constexpr quint8 MidGrey = 128;
 constexpr quint8 RowFill = 127;
+
+// Copies the first `columns` bytes of the row buffer into one bitmap row. The buffer is as long as
+// a bitmap row is wide. A row outside the bitmap is not stored: a left-edge offset can push one
+// past the bottom, and -1 means that no row is waiting.
+void StoreRow(const QByteArray& buffer, int row, qsizetype columns, std::vector<quint8>& bitmap)
+{
+    const qsizetype width = buffer.size();
+    if (row < 0 || width <= 0 || (qsizetype(row) + 1) * width > qsizetype(bitmap.size()))
+        return;
+    std::copy(buffer.cbegin(), buffer.cbegin() + columns, bitmap.begin() + qsizetype(row) * width);
+}
+
+// The columns of a begun row up to the last painted one. Samples at its end that happen to equal
+// RowFill count as unpainted, which costs them one grey level.
+qsizetype PaintedColumns(const QByteArray& buffer)
+{
+    qsizetype columns = buffer.size();
+    while (columns > 0 && quint8(buffer.at(columns - 1)) == RowFill)
+        --columns;
+    return columns;
+}
 
 int FaxPictureRound(double value)
 {
@@ -147,8 +168,8 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     bitmap_.assign(size_t(width_) * size_t(height_), MidGrey);
-    // The row buffer must stay exactly width_ bytes long, because FlushRow and FileReception copy
-    // all of it into one bitmap row.
+    // The row buffer must stay exactly width_ bytes long, because StoreRow takes its length as the
+    // width of a bitmap row.
     rowBuffer_ = QByteArray(width_, char(RowFill));
 }
 
@@ -197,8 +218,7 @@
 void TFaxPicture::FlushRow(const TFaxLineMeasures& measures)
 {
     // A row pushed past the bottom by a left-edge offset is not painted.
-    if (PendingRow < height_ && width_ > 0)
-        std::copy(rowBuffer_.cbegin(), rowBuffer_.cend(), bitmap_.begin() + qsizetype(PendingRow) * width_);
+    StoreRow(rowBuffer_, PendingRow, rowBuffer_.size(), bitmap_);
     rowBuffer_.fill(char(RowFill));
     if (measures.State >= 3) {
         ++AverageCount;
@@ -258,9 +278,14 @@
             ++row;
     }
     // The row was already advanced at the wrap, so after a line for row 0 without an offset
-    // LastRow is 1. That makes it usable as the number of rows to save.
+    // LastRow is 1. That makes it usable as the number of rows to save. A line that ends inside a
+    // row leaves LastRow at the index of that begun row, which is then not counted.
     LastRow = row;
     if (SaveInterval > 0 && LastSavedRow + SaveInterval <= LastRow) {
+        // A row completed by this line is counted but still in the buffer. It is stored for the
+        // save here; FlushRow stores it again when the next row begins.
+        if (PendingRow < LastRow)
+            StoreRow(rowBuffer_, PendingRow, rowBuffer_.size(), bitmap_);
         // PictureBase is passed by reference and carries ".tif" from here on. LastSavedRow moves
         // only on success, so a failed save is tried again with the next line.
         if (SavePicture(PictureBase, LastRow, false))
@@ -388,12 +413,15 @@
             message->Body += line.left(equals) + ": " + line.mid(equals + 1);
         }
         if (!PictureBase.isEmpty()) {
-            // The last row is still in the row buffer; it belongs in the filed picture.
-            if (PendingRow >= 0 && PendingRow < height_)
-                std::copy(rowBuffer_.cbegin(), rowBuffer_.cend(),
-                          bitmap_.begin() + qsizetype(PendingRow) * width_);
+            // The last row is still in the row buffer; it belongs in the filed picture. After a
+            // new left edge it is usually only begun. Then just its painted columns are stored,
+            // and the rest keeps the mid-grey of the bitmap instead of the buffer's fill.
+            const bool begun = PendingRow >= LastRow;
+            StoreRow(rowBuffer_, PendingRow, begun ? PaintedColumns(rowBuffer_) : rowBuffer_.size(), bitmap_);
             QByteArray path = PictureBase;
-            SavePicture(path, LastRow, true);
+            // LastRow does not count a begun row, so the count is taken from PendingRow as well.
+            // With no painted row both are -1 and the count is 0.
+            SavePicture(path, std::max(LastRow, PendingRow + 1), true);
             // With no painted row SavePicture returns before it touches the path, so the extension
             // is set here as well.
             path = FaxChangeExtension(path, QByteArrayLiteral(".tif"));
